On Windows, a test run of zormake that hangs is ended after two minutes, but only zormake itself is stopped. Any process it had started goes on running, can keep files in the test's temporary folder open, and outlives the test. The same happens to a process that zormake leaves behind when it ends normally, and to the whole run when the test program is killed. A run should leave no process behind in any of these cases, and the test should fail if that cannot be achieved. Exit codes and captured output of ordinary runs must stay as they are.

RunProcess starts the program with CreateProcessA, waits up to 120000 milliseconds on process.hProcess and, on WAIT_TIMEOUT, calls TerminateProcess on that same handle. TerminateProcess ends exactly one process. Windows keeps no link that would end the children of a terminated process, so anything the program started before it hung simply goes on.

This matters because the program under test probably does start another one: the fixture can install a preprocessor, WCC.EXE, in the plugins folder of the test's install folder, and a hang may well sit in that child rather than in zormake. In that case the timeout ends the waiting parent and spares the process that is actually stuck. The survivor probably holds the inherited standard output, whose file was opened with FILE_SHARE_READ only, and probably has the working folder as its current directory. The fixture removes its temporary folder with an error code that it ignores, so the folder would stay on disk without a word.

Take a concrete case: zormake starts a child that never returns, and waits for it. Under the present lines, the wait times out, zormake gets exit code 255, the test reports "zormake did not end", and the child is still running when RunProcess returns. What I want is the same code and the same message, with the child gone as well.

The system's own tool for this is a job object. A process assigned to a job passes the membership on to the processes it starts, and TerminateJobObject ends all of them in one call. The alternative is to walk a snapshot of all processes and follow parent ids, but parent ids are reused after a process ends, and a child whose parent has already gone is hard to attribute. A job has neither problem, so I put it into a small class, TRunJob, local to this file, because nothing else needs it.

The moment of assignment is important. If the program ran freely after CreateProcessA, it could start a child before AssignProcessToJobObject took effect, and that child would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The standard handles are inherited inside CreateProcessA, so the existing mutex and the closing of in, out and err right after it need no change.

Creating a suspended process adds a new failure path. If the assignment or the resume fails, a process exists that will never run on its own, so that path has to terminate it, wait for it and close both handles before returning. The failure text is produced first, because WindowsErrorText reads GetLastError and the clean-up calls could overwrite that value. The job itself is created before any file is opened, so a failure there can return at once with nothing to release.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritable security attributes, so the test program holds the only one. When the test program is killed from outside, the system closes that handle and ends the run with it. The same limit covers an exception, for example from ReadFileBytes, because the destructor closes the handle during unwinding.

TerminateJobObject does not wait, so End looks at ActiveProcesses in the job's accounting information until it reads 0, sleeping 10 milliseconds between looks. It repeats the termination each time, in case a process was just being created during the previous call. The number of looks is limited to 1000, which is roughly ten seconds or somewhat more, since Sleep may round up. After that, End answers false instead of hanging the test program. A completion port could report the empty job without polling, but that is a good deal more machinery for a test helper.

For a run that ends by itself the order of the steps counts. I read the exit code with GetExitCodeProcess first and call End only afterwards, so that ending leftovers cannot touch the program's own result. Suppose zormake ends with code 0 and leaves nothing running: result.code is 0 today and stays 0, End finds the job empty and returns, and the two output files are read as before. If the accounting lags for a moment, the price is a short sleep.

If zormake ends with code 0 but leaves a child behind, the present lines return while that child may still be writing to the output file. With the job, the child is ended before the files are read, so the captured text no longer depends on timing. I do not turn the mere presence of a leftover into a failure: a console host that the system starts for the program may be counted in the job too, and such a run is not wrong. Only a process that cannot be ended fails the test.

On a timeout, End takes the place of TerminateProcess and uses the same code, 255, so result.code keeps its value. The unlimited wait on process.hProcess after it stays, because GetExitCodeProcess needs a finished process. One point still has to be checked: if the program ever starts a child with CREATE_BREAKAWAY_FROM_JOB, that start would be refused, since this job does not permit breaking away. If the program puts its children into a job of its own, nested jobs work from Windows 8 on.

A test for this would run a program that starts a long-lived child and then exits, and check that the child has ended once RunProcess returns. It would also pin that the exit code is the program's own and not 255. The hanging case is the more valuable one but costs two minutes with the fixed limit, so I would check it by hand rather than in every test run.

@@ -1,5 +1,6 @@
 // The Windows parts of running the program as a process: CreateProcess with its standard handles
-// on files, and the real registry value "installpath" of the current user, which every program
+// on files and a job that holds the program and every process it starts, and the real registry
+// value "installpath" of the current user, which every program
 // shares: a lock of the machine keeps the test programs from setting it at the same time.
 #include <mutex>
 
@@ -13,11 +14,60 @@
 namespace compiler {
 namespace process_test {
 
+namespace {
+
+// The job that the program of one run is put into, and with it every process the program starts.
+// What still runs in it ends with End or with the object, and also when the test program itself
+// is killed: the system then closes the only handle of the job.
+class TRunJob {
+ public:
+  TRunJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ready_ = job_ && ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~TRunJob() {
+    if (job_) ::CloseHandle(job_);
+  }
+  TRunJob(const TRunJob&) = delete;
+  TRunJob& operator=(const TRunJob&) = delete;
+  bool Ready() const { return ready_; }
+  bool Take(HANDLE process) { return ::AssignProcessToJobObject(job_, process) != 0; }
+  // Ends every process still in the job and waits until none is left; false when one still runs
+  // after 1000 looks, 10 ms apart.
+  bool End() {
+    for (int look = 0; look < 1000; ++look) {
+      if (Empty()) return true;
+      // Each time anew: a process may have been in the making at the call before.
+      ::TerminateJobObject(job_, 255);
+      ::Sleep(10);
+    }
+    return Empty();
+  }
+
+ private:
+  bool Empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses == 0;
+  }
+
+  HANDLE job_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 TResult RunProcess(const std::vector<std::string>& commandLine, const std::string&, const TStart& start,
                    const std::string& outFile, const std::string& errFile) {
   TResult result;
   if (start.inChild) {
     ADD_FAILURE() << "a step in the started process exists on POSIX only";
+    return result;
+  }
+  TRunJob job;
+  if (!job.Ready()) {
+    ADD_FAILURE() << "no job for the run: " << platform::WindowsErrorText();
     return result;
   }
   std::string command;
@@ -36,7 +86,7 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         start.folder.c_str(), &startup, &process);
   ::CloseHandle(in);
   ::CloseHandle(out);
@@ -46,8 +96,17 @@
     ADD_FAILURE() << "cannot start " << command << ": " << platform::WindowsErrorText();
     return result;
   }
+  // Suspended until the job holds it, so that no process it starts is outside the job.
+  if (!job.Take(process.hProcess) || ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot run " << command << " in a job: " << platform::WindowsErrorText();
+    ::TerminateProcess(process.hProcess, 255);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+    return result;
+  }
   if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 255);
+    job.End();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ADD_FAILURE() << "zormake did not end";
   }
@@ -55,6 +114,8 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  // A process that the program left behind could still write its output or hold the test's folder.
+  if (!job.End()) ADD_FAILURE() << "a process of the run did not end";
   result.code = static_cast<int>(code);
   // The console's line ends are the C library's text mode; the texts compare with "\n".
   result.out = platform::ReplaceAll(ReadFileBytes(outFile), "\r\n", "\n");
